The search grid is stretched over the bounding box of every primitive in the drawing. A few stray entities far from the rest, such as a forgotten point or one very long line, therefore make the cells so large that almost the whole drawing falls into a handful of them, and each query there examines nearly everything. When only a small share of the primitives lies far out, the cell size should suit the area where the rest are. Queries must still find the strays and return the same primitives as before; their order may differ.

MakeGrid takes the minimum and maximum of all bounding boxes in prims_ and derives w, h and then cell_ from them. The comment above that code speaks of the box of the ordinary primitives, but the loop makes no such distinction: a single primitive far away counts as much as all the others. Since cell_ follows from the square root of w * h / target, one distant point inflates the cells for the whole drawing.

Take 10,000 short segments spread over an area of 1,000 by 1,000 at the origin, and one small disc at (1,000,000, 1,000,000). The target is about 5,000 cells and w and h are about 1,000,000, so cell_ comes out near 14,142. All 10,000 segments then lie in the cell at the origin, and a query for a tiny box there has to look at each of them. Without the disc, cell_ would be about 14 and a cell would hold about two segments.

This matters beyond time. The hatch code queries small boxes around points and short pieces of lines, and Examined exists as a measure of work that callers bound. A stray point can therefore use up such a bound although the drawing itself is harmless.

The grid does not have to cover everything. CellOf clamps values below the origin to cell 0 and values past the end to cell n - 1, and the clamped result never decreases as v grows. If a primitive and a query box share a point, the cell of that point is in both ranges, whether or not it lies inside the grid. FillCells already relies on this, because its first and last columns take what lies beyond the sides. So I can shrink the grid without a separate list for strays, and I write the reason down at CellOf because more now depends on it.

To find the area that matters, I take order statistics on each axis. With k as the number of primitives divided by 50, the core starts at the lower edge that has k others sorted below it, and it ends at the upper edge that has k others sorted above it. In the example k is 200, so the core is still nearly 1,000 wide. Mean and standard deviation would be cheaper, but one coordinate that is large enough drags both of them along, which is the very fault I want to remove. Working on edges instead of centres also handles a long line that starts in the drawing and ends far away: only its distant edge counts as a stray.

I do not want to disturb drawings that are merely uneven. An axis is narrowed only if the full extent is more than four times the core, and otherwise its limits stay exactly as they are. In the example 1,000,000 is far more than 4,000, so both axes shrink, cell_ becomes about 14, and a query in the drawing looks at a few segments. The disc goes into the top right corner cell, where a query around it finds it.

Two degenerate cases keep the full extent. With fewer than 50 primitives k is 0, and a search through so few is cheap anyway. If the core has no width, as when nearly all primitives lie on one horizontal line, there is no useful size to adapt to on that axis, so I leave it alone. The core can never be inverted, because each lower edge is at most its own upper edge and k is far below half the count.

The reach sum needs the same treatment. It raises cell_ so that the number of cell entries stays within bounds, and at present it adds the full width and height of every box. A level line 1,000,000,000 long among the 10,000 segments would give reach / room of about 239, which would force cells of that size even with a narrowed grid. Such a line only occupies cells inside the grid, so I add up the part of each box that lies within the limits. This requires a second loop after the narrowing. Where nothing is narrowed, the clipping changes no value and the sum is the same as today.

The walk along slanted segments has a subtler dependence on the extents. Its pad is cell_ * 1e-6, which is generous as long as the cells grow with the largest coordinate. Once cells stay small beside a distant end point, that no longer holds. For an end at 1e12, neighbouring doubles are about 1.2e-4 apart, while a cell of 14 gives a pad of only 1.4e-5, so rounding could put the segment into the wrong row. I therefore let the pad also be at least 1e-12 of the segment's largest coordinate, which is 1 in this case. A larger pad can only add cells, so it can cost a little work but cannot lose a primitive.

The price is four linear selections with nth_element for each grid that is made, over one scratch vector for each axis. That is small beside filling the cells. Border cells can become fuller, since up to k primitives beyond a side may gather in a single one, but that is a small share of the drawing compared with nearly all of it today. Two distant clusters of similar size are not strays in this sense, and their grid stays as it is.

What Query returns must stay the same as a set. The order can change, because it follows the cells, and Examined should fall for drawings with strays. I treat the order as free, though it is worth checking that no caller depends on it.

A test should build a dense cluster with one stray point and one long slanted line leaving the cluster, and compare queries in the cluster, at the stray and along the line with a direct scan of Prims. It should also pin down that the growth of Examined for a small box in the cluster stays far below the number of primitives. A final case should call SyncLines with new lines outside the narrowed grid and check that queries find them.

@@ -5,7 +5,8 @@
  * numbers cell by cell. SyncLines renews only the lines from a given index on: primitives below
  * built_ stay, the new lines form a tail with cell lists of its own, and lineLimit_ masks the
  * outdated ones. Query reads both sets of lists and relies on stamp_ and epoch_ to report a
- * primitive once. Its result lives in a member, so the next query overwrites it.
+ * primitive once. Its result lives in a member, so the next query overwrites it. The grid may
+ * leave out a few stray primitives far from the rest; its border cells then hold them.
  */
 #include "drawing/entity_index.h"
 
@@ -29,6 +30,11 @@
 // Entries of all cells together: many long lines (dense hatches) would take a lot of memory
 // and time in a fine grid; past this the grid gets coarser.
 constexpr int64_t kMaxCellItems = int64_t(1) << 23;
+// Up to one primitive in this many may lie beyond each side of the grid, so that a forgotten
+// point far away does not make the cells too large for the rest of the drawing.
+constexpr size_t kStrayShare = 50;
+// The strays are left out only if they stretch the extent to more than this many times the rest.
+constexpr double kStrayStretch = 4;
 
 // Sixteen layers to a group: group 2, layer 5 is index 37.
 int32_t LayerIndex(const TJwwEntAttr& a) { return a.LGrp * 16 + a.Lay; }
@@ -547,6 +553,30 @@
     epoch_ = 0;
 }
 
+namespace {
+
+// Narrows lo to hi, the extent of all primitives along one axis, to the part where most of them
+// lie, if a few strays stretch it far beyond that. `low` and `high` are the sides of the bounding
+// box on this axis. Fewer than kStrayShare primitives keep their full extent.
+void LeaveOutStrays(const std::vector<GeoPrim>& prims, double GeoPrim::*low,
+                    double GeoPrim::*high, double& lo, double& hi) {
+    const size_t k = prims.size() / kStrayShare;
+    if (k == 0) return;
+    std::vector<double> v(prims.size());
+    // The value of one side that has n others sorted before it.
+    auto nth = [&](double GeoPrim::*side, size_t n) {
+        for (size_t i = 0; i < v.size(); ++i) v[i] = prims[i].*side;
+        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(n), v.end());
+        return v[n];
+    };
+    // With 200 primitives, four low sides may lie before c1 and four high sides after c2.
+    const double c1 = nth(low, k), c2 = nth(high, v.size() - 1 - k);
+    // Without any width the rest gives no measure for a cell: the full extent stays.
+    if (c2 > c1 && hi - lo > kStrayStretch * (c2 - c1)) lo = c1, hi = c2;
+}
+
+}   // namespace
+
 void EntityIndex::MakeGrid() {
     base_ = CellLists{};
     added_ = CellLists{};
@@ -554,13 +584,21 @@
     stamp_.assign(prims_.size(), 0);
     epoch_ = 0;
     if (prims_.empty()) return;
-    // The box of the ordinary primitives; a cell for every few of them.
+    // The box of all primitives, then of the ordinary ones; a cell for every few of them.
     double x1 = prims_[0].bx1, y1 = prims_[0].by1, x2 = prims_[0].bx2, y2 = prims_[0].by2;
-    double reach = 0;   // the primitives' boxes' widths and heights together
     for (const GeoPrim& p : prims_) {
         x1 = std::min(x1, p.bx1), y1 = std::min(y1, p.by1);
         x2 = std::max(x2, p.bx2), y2 = std::max(y2, p.by2);
-        reach += (p.bx2 - p.bx1) + (p.by2 - p.by1);
+    }
+    LeaveOutStrays(prims_, &GeoPrim::bx1, &GeoPrim::bx2, x1, x2);
+    LeaveOutStrays(prims_, &GeoPrim::by1, &GeoPrim::by2, y1, y2);
+    // The primitives' boxes' widths and heights together, as far as they lie within the grid: a
+    // long stray line takes no cells outside it.
+    double reach = 0;
+    for (const GeoPrim& p : prims_) {
+        const double dx = std::min(p.bx2, x2) - std::max(p.bx1, x1);
+        const double dy = std::min(p.by2, y2) - std::max(p.by1, y1);
+        reach += std::max(dx, 0.0) + std::max(dy, 0.0);
     }
     // The lower bound keeps the area positive for a drawing that is a single horizontal or
     // vertical line.
@@ -617,7 +655,12 @@
                 const double xb = ltr ? p.x2 : p.x1, yb = ltr ? p.y2 : p.y1;
                 // More than one column is spanned, so xb > xa and the division is sound. The pad
                 // lets a segment through a cell's edge enter both neighbours despite rounding.
-                const double slope = (yb - ya) / (xb - xa), pad = cell_ * 1e-6;
+                // It also grows with the coordinates, since an end far outside the grid brings
+                // rounding errors that a small cell's share would not cover.
+                const double slope = (yb - ya) / (xb - xa);
+                const double largest = std::max({std::fabs(p.bx1), std::fabs(p.by1),
+                                                 std::fabs(p.bx2), std::fabs(p.by2)});
+                const double pad = std::max(cell_ * 1e-6, largest * 1e-12);
                 // The first and last columns hold what lies beyond the grid's sides too.
                 for (int cx = cx1; cx <= cx2; ++cx) {
                     // With cells of 10 from the origin, the segment from (5, 5) to (25, 15) takes
@@ -667,6 +710,8 @@
     return true;
 }
 
+// The result never decreases as v grows, beyond the grid's sides too. A primitive and a query box
+// that meet therefore share a cell even where MakeGrid has left the primitive outside.
 int EntityIndex::CellOf(double v, double o, int n) const {
     // Compared as a double before the conversion, because a value too large for int must not be
     // converted. In a grid of 10 cells, 12.4 gives 9 and -3 gives 0.
